Typing "(" or ")" over a selected part of a calculation replaces that part with the lone sign, so grouping "12+3" in "12+3×4" means typing it again or inserting each sign separately. A parenthesis typed or committed by an input method over such a part should enclose it and leave the cursor behind the closing sign. White space at the ends of the selection stays outside. A selection should be replaced as before if it spans lines, holds no digit, splits a number, has parentheses that do not pair up, or touches an "=" or its result.

A parenthesis gets no special treatment today. In on_key_press, a key that decide_key_press answers with KeyPressAction::Default only goes through type_equals_sign_at_result, which is about "=". For "(" that function gives false, so the text area handles the key itself, and a plain text editor replaces the selection with the typed character. The KeyPressAction::InsertText case ends the same way through type_text, whose comment says outright that the selection is replaced.

For a calculator this is the wrong default. Somebody who selects part of a sum and presses "(" almost certainly wants that part grouped, because a single parenthesis in place of the numbers is hardly ever useful. The same holds for ")", so I treat both signs alike: either one typed over a suitable selection encloses it.

Take the line "12+3×4" with "12+3" selected. Under the present code, "(" turns the line into "(×4", and the numbers have to be typed again. With the change the line becomes "(12+3)×4" and the cursor stands at column 6, directly behind the closing parenthesis. Typing can go on from there, and the pass for that key works with the cursor next to the new group.

The harder part is deciding which selections qualify. Replacing a selection is also how people start over, and that has to keep working. I therefore put the decision in a pure function, part_for_parentheses, which takes a line and two columns and gives either the span to enclose or nullopt. This has the same form as result_deletion, which also answers with an optional pair. Wherever it gives nullopt, the key goes on to the handling it has now.

Results matter most among the exclusions. If "12+3=15" is selected whole and "(" is typed, "(12+3=15)" would be nonsense, and the user probably wants to begin a new calculation. A selection that starts on the "15" is just as bad, because a result number is read directly behind the "=", and a parenthesis put there would hide it. I use for_each_written_result to find every "=" with the number behind it, and I refuse any overlap. For the whole line, the "=" is at column 4 and its number has length 2, so the piece runs to column 7 and the selection from 0 to 7 overlaps it. The line still becomes "(" as it does today.

Numbers must not be cut either. In "1234+5" with "34+5" selected, enclosing would give "12(34+5)", where one number has become two. The check looks at the characters on both sides of each boundary and refuses when both are digits, "." or ",". This is deliberately cautious about commas: a boundary between a digit and a comma also counts as inside a number, and the worst outcome there is the replacement that happens already.

Parentheses inside the selection have to pair up within it. For "3)×(4" taken out of "(2+3)×(4+5)", the total count is balanced, but the first sign closes a group opened outside, so enclosing would change how the rest of the line is grouped. Counting depth and failing as soon as it drops below zero catches this, where a comparison of totals would not. The part also needs at least one digit, so a selected operator is still simply overwritten.

White space at the ends is left outside the group. Selecting "12 + 3 " in "12 + 3 × 4" then gives "(12 + 3) × 4" instead of a space before the closing parenthesis. I use is_trimmed_space for this, since it already defines which characters are trimmed from the ends of a segment. After that I do not judge the expression any further: a selection that begins with an operator is enclosed as it was selected, because the user chose those ends.

The write goes through PassWriter::type, which is there for edits of the user's own that the text area does not make. It replaces what the cursor selects and leaves the cursor behind the new text, which is exactly the position I want. Inserting the two signs separately would touch fewer characters, but it would need two writes and position bookkeeping between them. A single replacement is one change of the document and is easier to follow.

The controller's class is declared in a header that I want to leave alone, so the new functions are local to this source file and receive the text area and the writer as arguments. Extending decide_key_press would be the wrong place in any case. It judges a key by its code, its text, the Control state and the options, and it knows nothing of the selection or the line.

On the key path I skip the new behaviour while Control is held. Such a press may still carry "(" as its text, and a shortcut should not alter the document. When a part is enclosed, on_key_press calls note_press_changed_text and returns true, so the text area does not insert the sign again. The note matters for parentheses in particular, because on many layouts they need Shift, and if Shift is let go first the release can report a different key. A press marked as having changed the text still gets its pass then.

Full-width signs need the other two paths. A "（" arriving as a key press is probably answered with InsertText and "(", so that case tries the enclosing before type_text. A "（" committed by an input method comes back from filter_committed_text in its ASCII form, and on_input_method can handle it as it handles "=": do the work, then clear the committed text so that nothing is inserted twice. I require replacementLength to be zero, because a commit that also replaces text near the cursor refers to positions that my own write would shift. The queued pass runs as before, but its comment says the text area has inserted the text, which is not true when the controller has written it, so I reword that.

Undo should need no extra work. The input method path calls begin_step before the text is examined, and the key path probably does so as well before it reaches the decision. The enclosing and the pass that follows then belong to one step, and a single undo brings back the line as it stood.

Tests should pin down the text and the cursor for "12+3×4" with both "(" and ")", and with a committed "（". They should also check that the old replacement still happens for a whole line with its result, for a selection across two lines, for "34+5" in "1234+5", for "3)×(4" and for a lone operator. One case with a trailing space in the selection should confirm that the space stays outside the group. A last one should confirm that a parenthesis typed with no selection is inserted as an ordinary character.

@@ -3,6 +3,8 @@
 #include "sheet/pass_writer.h"
 #include "live/key_rules.h"
 #include "live/line_figure.h"
+#include "live/line_pass.h"
+#include "arith/evaluator.h"
 #include "ui/text_area.h"
 
 #include <QGuiApplication>
@@ -10,13 +12,108 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quillix {
+
+namespace {
+
+// Whether `character` can stand inside a number as a line writes it.
+bool is_number_character(QChar character)
+{
+    return character.isDigit() || character == u'.' || character == u',';
+}
+
+// Whether a sign put in at `column` of `line` would split a number in two.
+bool splits_number(QStringView line, int column)
+{
+    return column > 0 && column < line.size() && is_number_character(line[column - 1]) &&
+        is_number_character(line[column]);
+}
+
+// Whether the columns from `first` to `last` of `line` take in any part of an
+// "=" or of the result number behind it.
+bool touches_result(QStringView line, int first, int last)
+{
+    bool touches = false;
+    for_each_written_result(line, [&](const WrittenResult& result) {
+        touches = first < result.equals + 1 + result.length && last > result.equals;
+        return !touches;
+    });
+    return touches;
+}
+
+// Whether `text` can stand in parentheses of its own: it holds a digit, and
+// the parentheses in it pair up among themselves.
+bool fits_in_parentheses(QStringView text)
+{
+    int open = 0;
+    bool holds_digit = false;
+    for (const QChar character : text) {
+        if (character == u'(')
+            ++open;
+        else if (character == u')' && --open < 0)
+            return false;
+        holds_digit = holds_digit || character.isDigit();
+    }
+    return open == 0 && holds_digit;
+}
+
+// The part of `line` that a parenthesis typed over the selection from
+// `first` to `last` encloses, as its first column and the one behind it: the
+// selection without the white space at its ends. Nullopt where the typed
+// sign replaces the selection as usual: it reaches past the line, touches a
+// result (selecting a finished line and typing starts over), splits a number
+// or is no expression of its own.
+std::optional<std::pair<int, int>> part_for_parentheses(QStringView line, int first, int last)
+{
+    if (last > line.size() || touches_result(line, first, last))
+        return std::nullopt;
+    while (first < last && is_trimmed_space(line[first].unicode()))
+        ++first;
+    while (last > first && is_trimmed_space(line[last - 1].unicode()))
+        --last;
+    if (splits_number(line, first) || splits_number(line, last))
+        return std::nullopt;
+    if (!fits_in_parentheses(line.mid(first, last - first)))
+        return std::nullopt;
+    return std::pair(first, last);
+}
+
+// "(" or ")" typed over a selected part of a calculation encloses that part,
+// where replacing it would lose the numbers; the cursor then stands behind
+// the closing sign, ready to carry the calculation on. False, and nothing
+// changed, where `typed` is to be handled as usual.
+bool put_in_parentheses(TextArea& area, PassWriter& writer, const QString& typed)
+{
+    if (typed != u"(" && typed != u")")
+        return false;
+    QTextCursor cursor = area.textCursor();
+    if (!cursor.hasSelection())
+        return false;
+    const QTextBlock block = area.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const auto part = part_for_parentheses(line, cursor.selectionStart() - block.position(),
+                                           cursor.selectionEnd() - block.position());
+    if (!part)
+        return false;
+    cursor.setPosition(block.position() + part->first);
+    cursor.setPosition(block.position() + part->second, QTextCursor::KeepAnchor);
+    writer.type(cursor, QStringLiteral("(%1)").arg(line.mid(part->first, part->second - part->first)));
+    area.setTextCursor(cursor);
+    area.ensureCursorVisible();
+    return true;
+}
+
+}  // namespace
 
 InputController::InputController(TextArea* area, PassWriter& writer, Actions actions, QObject* parent)
     : QObject(parent), area_(area), writer_(writer), actions_(std::move(actions))
@@ -173,12 +270,18 @@
     const KeyPressDecision decision = decide_key_press(event->key(), event->text(), control, actions_.options());
     switch (decision.action) {
     case KeyPressAction::Default:
+        // With Control held the key is a shortcut, whatever text it carries.
+        if (!control && put_in_parentheses(*area_, writer_, event->text())) {
+            note_press_changed_text();
+            return true;
+        }
         return type_equals_sign_at_result(event->text());
     case KeyPressAction::Block:
         return true;
     case KeyPressAction::InsertText:
         if (!type_equals_sign_at_result(decision.text)) {
-            type_text(decision.text);
+            if (!put_in_parentheses(*area_, writer_, decision.text))
+                type_text(decision.text);
             note_press_changed_text();
         }
         return true;
@@ -278,7 +381,8 @@
 }
 
 // Text typed in place of a key's own character replaces the selection, as
-// the key's character would have.
+// the key's character would have. A parenthesis that encloses the selection
+// instead is put_in_parentheses' to type.
 void InputController::type_text(const QString& text)
 {
     QTextCursor cursor = area_->textCursor();
@@ -293,12 +397,16 @@
         return false;
     actions_.begin_step();
     QString kept = filter_committed_text(event->commitString(), actions_.options());
-    if (type_equals_sign_at_result(kept))
+    // A commit that also replaces text near the cursor counts its place from
+    // the cursor, so a parenthesis in it is left to the text area.
+    if (type_equals_sign_at_result(kept) ||
+        (event->replacementLength() == 0 && put_in_parentheses(*area_, writer_, kept)))
         kept.clear();
     if (kept != event->commitString())
         event->setCommitString(kept, event->replacementStart(), event->replacementLength());
     // A commit arrives without a key release of its own, so the pass that a
-    // typed key would get is run once the text area has inserted the text.
+    // typed key would get is run once the text area has handled the event and
+    // the text is in, whether the text area or the controller put it there.
     QMetaObject::invokeMethod(
         this, [this] { actions_.run_pass(PassClipboard::CopyResult); }, Qt::QueuedConnection);
     return false;
